A cut file stops being watched as soon as any other program takes the clipboard. A clipboard manager, however, takes it only to offer the same cut again. The file can then still be pasted elsewhere, but its node stays in the cell, pointing at nothing.

Please keep the watch when the new clipboard content is still a cut of exactly that one file. If the file or its folder is then renamed, the clipboard should be given the new path, as it is for our own write. A copy, several files or unrelated content should end the watch as today.

The cut watch exists so that a node leaves its cell once its file is pasted elsewhere. The comment at the top of the file states the rule for ending it: once another program takes the clipboard, the cut can no longer be pasted. That premise is wrong for clipboard managers, which take ownership and then offer the same content themselves.

In xClipboardChanged, the only content that keeps the watch is an empty format list or one that isOwnClipboardFormats accepts. That function accepts exactly the formats setClipboardFile writes. A manager that keeps only some of them, or adds one of its own, fails the check, and the slot goes on to log that the cut is no longer watched. A later Paste still moves the file, but nobody is watching it, so the node is left behind.

Take a cut of /home/u/Cells/Docs/report.txt. A manager then offers text/uri-list with file:///home/u/Cells/Docs/report.txt and application/x-kde-cutselection with "1". Today this list is neither empty nor our own, so the watch ends. With the new check the content resolves to one local path equal to m_strCutFilePath, so the slot logs that another program now offers the cut and returns with the watch in place. If the selection format holds "0", the content is a copy, cutUrlsOf returns an empty list, and the watch ends as it does now.

Loosening the format comparison, for instance by accepting any subset of our formats, would be the shorter route. Formats alone cannot answer the question, though: a file manager that cuts or copies a different file offers much the same names. The content has to be read, which means comparing the path and the cut flag.

Reading has a price, because the data comes from the other program and the GUI thread waits for it. The comment on platformClipboardFile gives that as the reason it reads only this process's own content. I therefore keep the reads narrow. offersCutOf returns before touching the data when no cut is pending, and cutUrlsOf fetches data only when a format that tells a cut from a copy is on offer. Plain text taken from an editor never causes a fetch here.

Two families of formats carry the cut flag. application/x-kde-cutselection holds "1" for a cut, and the files are then in text/uri-list, which QMimeData::urls already parses. x-special/gnome-copied-files and x-special/mate-copied-files hold "cut" or "copy" on the first line and the URIs on the lines after it, so they suffice even when the manager drops text/uri-list. I trim each line and skip empty ones, since a re-offered text may gain a trailing line feed. The drop-effect formats are left out: a manager that keeps only those ends the watch, which is today's result.

The comparison goes through QUrl and toLocalFile, so percent-encoding does not matter: my%20file.txt and "my file.txt" give the same path. Slashes are collapsed and a trailing one is dropped, because some programs write a folder's URI with a slash at the end. A URI that names a remote place does not match, and the watch ends.

I require exactly one URL. Our own write always holds one file, so a re-offer of it holds one as well. A cut of several files that happens to include ours comes from a different action in another program. Accepting it would also be harmful on a rename, because followMovedFile would then replace that program's whole list with our single file.

followMovedFile needs the second half of the change. It updates the clipboard only when platformClipboardFile returns true, and that holds only while this process's write is still there. Once a manager has taken over, a rename would move the watch to the new path while the clipboard went on naming the old one, so the Paste would fail. This already applies today to a manager that offers exactly our formats, since the watch survives that case. I add a branch for it: if the pending cut moved and the clipboard offers a cut of the old path, setClipboardFile writes the new path as a cut. The new value of cut has to be computed before the clipboard is handled, while m_strCutFilePath still holds the old path to compare against, so that line moves up.

That write can be refused, as its declaration says, when another program took the clipboard later than the request behind ours. The clipboard then keeps the old name, which is no worse than now, and the watch still follows the file. A successful write should come back to xClipboardChanged with our own formats and be ignored there, so the cut is not dropped halfway through. The branch also checks m_pClipboard, as xClipboardChanged does, and offersCutOf accepts a null QMimeData.

No declaration changes, because both helpers are local to the file. They sit beside pathAfterMove in the anonymous namespace and use only QMimeData, QUrl and the path functions that are already included. The comment at the top of the file has to change, since it states the old rule outright. The comment in the window's header, which says the watch lasts until another program takes the clipboard, becomes slightly too broad and deserves a follow-up of its own.

A test needs a second process that owns the clipboard, and the X11 clipboard tests are probably the right home for it. It should offer the cut of the same file with a reduced set of formats, once through the selection flag with a URI list and once through the gnome format alone, then move the file away and expect the node to leave. It should also pin the cases that end the watch: the same file as a copy, a cut of another file, a cut of two files, and plain text. A last case renames the file while the other process holds the cut and expects the clipboard to name the new path.

@@ -1,8 +1,10 @@
 // Copying and cutting stored files to the clipboard, so that a file manager
 // can paste them, and the watch of a cut file: once it is gone from its cell
 // folder (pasted elsewhere or deleted) its node leaves the cell; once another
-// program takes the clipboard the cut can no longer be pasted and the watch
-// ends. A cut file that only got another name, or whose cell folder did, is
+// program takes the clipboard for something else the cut can no longer be
+// pasted and the watch ends. A clipboard manager that takes it to offer the
+// same cut again leaves the watch as it is.
+// A cut file that only got another name, or whose cell folder did, is
 // followed: its node keeps it, and the watch and the clipboard name it where
 // it lies now, so that a Paste still finds it.
 
@@ -17,9 +19,12 @@
 #include "log/xlogmanager.h"
 #include "platform/clipboardfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QReadLocker>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +36,50 @@
         return QString();
     }
     return to + path.mid(from.size());
+}
+
+// The files the clipboard content data offers for a cut; none when it offers
+// a copy or no files. The program offering it is asked, and waited for, only
+// when it names a format that tells a cut from a copy.
+QList<QUrl> cutUrlsOf(const QMimeData* data)
+{
+    const QString selectionFormat = QStringLiteral("application/x-kde-cutselection");
+    if (data->hasFormat(selectionFormat)) {
+        return data->data(selectionFormat).startsWith('1') ? data->urls() : QList<QUrl>();
+    }
+    QList<QUrl> urls;
+    for (const char* name : {"x-special/gnome-copied-files", "x-special/mate-copied-files"}) {
+        const QString format = QString::fromLatin1(name);
+        if (!data->hasFormat(format)) {
+            continue;
+        }
+        // "cut" or "copy" on the first line, then one URI a line.
+        QList<QByteArray> lines = data->data(format).split('\n');
+        if (lines.takeFirst().trimmed() != "cut") {
+            return urls;
+        }
+        for (const QByteArray& line : qAsConst(lines)) {
+            const QByteArray uri = line.trimmed();
+            if (!uri.isEmpty()) {
+                urls.append(QUrl::fromEncoded(uri));
+            }
+        }
+        return urls;
+    }
+    return urls;
+}
+
+// Whether the clipboard content data is a cut of path and of nothing else.
+bool offersCutOf(const QMimeData* data, const QString& path)
+{
+    if (!data || path.isEmpty()) {
+        return false;
+    }
+    const QList<QUrl> urls = cutUrlsOf(data);
+    if (urls.size() != 1) {
+        return false;
+    }
+    return collapseSlashes(withoutTrailingSlashes(urls.first().toLocalFile())) == path;
 }
 
 } // namespace
@@ -91,6 +140,15 @@
     // An emptied clipboard (a file manager empties it after pasting a cut)
     // and this program's own write keep a pending cut watched.
     if (formats.isEmpty() || isOwnClipboardFormats(formats)) {
+        return;
+    }
+    // A clipboard manager takes the clipboard over to offer the same cut
+    // again: it can still be pasted.
+    if (offersCutOf(data, m_strCutFilePath)) {
+        writeLog("MyLog Widget::xClipboardChanged another program offers the cut now, it stays "
+                 "watched: " +
+                     m_strCutFilePath,
+                 LogLevel_Normal);
         return;
     }
     if (!m_strCutFilePath.isEmpty()) {
@@ -164,6 +222,7 @@
 
 void Widget::followMovedFile(const QString& from, const QString& to)
 {
+    const QString cut = pathAfterMove(m_strCutFilePath, from, to);
     QString held;
     bool copy = true;
     if (platformClipboardFile(&held, &copy)) {
@@ -171,8 +230,12 @@
         if (!moved.isEmpty()) {
             setClipboardFile(moved, copy);
         }
-    }
-    const QString cut = pathAfterMove(m_strCutFilePath, from, to);
+    } else if (!cut.isEmpty() && m_pClipboard &&
+               offersCutOf(m_pClipboard->mimeData(QClipboard::Clipboard), m_strCutFilePath)) {
+        // Another program offers the cut under the path it had: taken back,
+        // to name it where it lies now.
+        setClipboardFile(cut, false);
+    }
     if (cut.isEmpty()) {
         return;
     }
